When a catapult is sprung but its arm cannot swing, the contestant stays tied to the joint while the match moves on. The release depends on the arm calling back once it has come to rest, and an arm that is missing, switched off, without a pivot or without speed may never do that. In those cases the catapult should let go of the held body by itself, about one second after firing, so that it is free before the next challenger is requested. It should also log a warning that names the catapult and the reason. Catapults whose arm can swing must behave as they do today.

ActivateCatapul does two things that matter here. It sets _trigger on the arm if there is one, and it schedules RequestNextChallenger after HandOnDelaySeconds, which is 3 seconds. It schedules nothing for the release. The comment at the top of the file explains why: the arm swings on its own and calls BreakConnectionPoint when it has come to rest. The release therefore depends entirely on the arm.

That is fine for a working arm, but the code already accepts that the arm may be absent. The null check around _trigger lets the function continue, and the comment below it says that the next challenger is scheduled even with no arm. In that case the match moves on while the joint keeps its connected body, because nobody is left to call BreakConnectionPoint. An arm that exists but cannot turn probably ends the same way: _trigger becomes true, yet the arm does not reach its target angle.

I count four conditions as unable to swing, and all of them can be read when the catapult fires. The arm is missing, it is not active and enabled, its _rotationPoint is empty, or its _speed is zero. A switched-off component takes no per-frame steps, and the arm's own declaration calls the pivot required. I compare _speed with exactly zero and leave a negative value alone, since I do not want to decide here what a negative speed means to the arm.

The simplest alternative is to schedule BreakConnectionPoint for every catapult as a safety net. I reject it because a slow but healthy arm could still be turning when that call comes, and its contestant would leave in the middle of the swing. Checking at firing time keeps the extra release away from arms that can do their job. Deciding later, at the moment of release, would need a separate operation on the platform, because the scheduled call takes no arguments, and the class needs no new operation for this.

The check returns a short reason instead of a bool. Someone who sees a contestant drop from a motionless arm needs to know which setting is wrong, and the four causes look the same on screen. The reason goes into a warning together with the catapult's name. I choose a warning over an error because the platform recovers and the match continues. The wording is new, so it does not repeat any message that the platform already logs.

The delay is 1 second, counted from ActivateCatapul. With FireDelaySeconds at 0.05, the release comes about 1.05 seconds after springing, and the request for the next challenger still comes at about 3.05 seconds. That leaves roughly 2 seconds for the body to fall clear. I do not let go at once, because an arm without speed that already stands at its target may still come to rest and ask for the release in the usual way, and it should get the chance to do so.

When both calls happen, the second one does no harm. BreakConnectionPoint returns as soon as _connectionPoint reads as empty, which is how it already copes with an arm that asks repeatedly. I only schedule the extra release when the joint exists and has a connected body. A catapult sprung with nobody on it therefore keeps its joint as before and gets no second message.

The release itself needs no new branch. With no arm, the test for mast != nullptr fails, so no swing velocity is applied and the body is simply freed. With an arm that has never turned, the arm's swing velocity is zero, so the body leaves at rest. The comment there speaks only of an arm that has rested at its target, so it has to mention the motionless case too. The comment on the early return and the one at the top of the file also need to name the scheduled release.

Take a catapult with a joint, a contestant with a main body and no arm. Today the catapult fires at 0.05 seconds, the next challenger is requested at 3.05 seconds, and the joint still holds the body after that. With the new lines the warning ends in "the arm is missing", and the body is let go at about 1.05 seconds. Now take an arm that is enabled, has a pivot and has a _speed of 90. SwingFault returns an empty text, so nothing is logged and nothing extra is scheduled, exactly as now.

A test should spring a catapult without an arm, run past 1.05 seconds, and check that the joint is gone before the next challenger is requested. The same check belongs to an arm with zero speed whose target lies well away from its starting angle, and the warning should name the right cause in each case. A third test should use a working arm so slow that it is still swinging after 1.05 seconds, and check that the joint still holds. That last test protects the decision to leave healthy arms alone.

@@ -2,7 +2,8 @@
  * Runs a catapult from springing to release. ActivatePlatform ties the contestant to the joint and
  * schedules ActivateCatapul, which triggers the arm and schedules the next challenger. The arm
  * swings on its own and calls back BreakConnectionPoint when it has come to rest, which is why
- * OnStart must give it a reference to this platform.
+ * OnStart must give it a reference to this platform. An arm that cannot swing may never call back,
+ * so ActivateCatapul schedules the release itself in that case.
  */
 #include "arena/CatapulPlatform.h"
 
@@ -12,12 +13,34 @@
 #include "engine/physics/RigidBody.h"
 #include "sound/SoundManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float FireDelaySeconds = 0.05f;
 constexpr float HandOnDelaySeconds = 3.0f;
+// How long a body stays tied to an arm that cannot swing: shorter than HandOnDelaySeconds, so that
+// it is free before the next challenger is asked for.
+constexpr float NoSwingReleaseDelaySeconds = 1.0f;
+
+// Why this arm cannot swing once triggered, worded for the log; empty when it can.
+std::string_view SwingFault(const CatapultMast* mast) {
+    if (mast == nullptr) {
+        return "the arm is missing";
+    }
+    if (!mast->IsActiveAndEnabled()) {
+        return "the arm is switched off";
+    }
+    if (!mast->_rotationPoint) {
+        return "the arm has no pivot";
+    }
+    if (mast->_speed == 0.0f) {
+        return "the arm has no speed";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,8 +73,19 @@
     } else {
         GetEngine().GetLog().Error("Catapult \"" + Object().Name() + "\" was sprung with nobody on it");
     }
-    if (CatapultMast* mast = _catapulMast.Get()) {
+    CatapultMast* mast = _catapulMast.Get();
+    if (mast != nullptr) {
         mast->_trigger = true;
+    }
+    // An arm that cannot swing may never ask for the release, and the body would stay tied to it
+    // while the next challenger comes on. An arm that can swing is left to ask in its own time,
+    // however slow it is.
+    const std::string_view fault = SwingFault(mast);
+    const engine::FixedJoint* joint = _connectionPoint.Get();
+    if (!fault.empty() && joint != nullptr && joint->ConnectedBody() != nullptr) {
+        GetEngine().GetLog().Warning("Catapult \"" + Object().Name() +
+                                     "\" lets go without a swing: " + std::string(fault));
+        INVOKE(BreakConnectionPoint, NoSwingReleaseDelaySeconds);
     }
     // Scheduled even with nobody standing or no arm, so the match still moves on, about 3.05 s
     // after springing.
@@ -60,14 +94,16 @@
 
 void CatapulPlatform::BreakConnectionPoint() {
     engine::FixedJoint* joint = _connectionPoint.Get();
-    // The arm asks repeatedly while it rests; once the joint is gone, later calls end here.
+    // The arm asks repeatedly while it rests, and ActivateCatapul may have scheduled a release too;
+    // once the joint is gone, later calls end here.
     if (joint == nullptr) {
         return;
     }
     const CatapultMast* mast = _catapulMast.Get();
     if (engine::RigidBody* held = joint->ConnectedBody(); held != nullptr && mast != nullptr) {
         // The arm has rested at its target while the joint held on, so the held body has lost its
-        // speed: every part of it leaves with the speed and spin of the swing instead.
+        // speed: every part of it leaves with the speed and spin of the swing instead. An arm that
+        // never turned has a swing of zero, so its body is let go at rest.
         const Character* standing = character.Get();
         std::vector<engine::RigidBody*> parts;
         // The joint holds one body, but a contestant may have several; if the held one belongs to
